The tests for saving an INI file do not fully check what a save leaves on disk. The folder listing that they compare against stops at the top level, so a stray file in a subfolder goes unnoticed. The tests for saving through a symbolic link, into a vanished folder and with a backup look at no listing. Please make these tests account for the files below the temporary folder after the save. Also cover a successful backup to a name set beforehand, and a backup requested for an unchanged store, which should leave no copy.

The helper folderContent walks the folder with fs::directory_iterator and keeps only filename() of each entry. It therefore reports the direct children and nothing deeper. That is enough for a test whose files all lie directly in the temporary folder, but several save tests work with a subfolder, and there the helper cannot show what a save leaves behind.

FailedSaveLeavesWhatIsThereIntact shows the gap best. It turns a.ini into a folder that holds a file named keep, lets the save fail, and then compares the listing with a single name, a.ini. Suppose a failed save dropped a temporary file inside that folder. The present listing would still be just a.ini, the separate ReadBytes check on a.ini/keep would still read "kept", and the test would pass. With a listing that descends, the correct result is a.ini and a.ini/keep, and any third path makes the comparison fail.

The symbolic link test has the same blind spot and does not ask for a listing at all. It checks that link.ini is still a link and that real/a.ini has the new bytes. The replacement file is probably written beside the target, since CIniEx promises atomic replacement, so the folder real is exactly where a leftover would appear. The present helper would return link.ini and real there, whether or not real holds an extra file. The new listing gives link.ini, real and real/a.ini, so an additional real/a.ini.tmp, for example, would be caught.

I make folderContent always recursive instead of adding a flag for it. A flag would leave the weaker listing as something that a test can pick by accident, and no test benefits from not seeing nested files. For a folder without subfolders both forms return the same names, so a comparison on a flat folder keeps its expected value. The check in the failed save test has to change, because keep now shows up, and that makes the check stricter.

Once the listing descends, a bare file name is ambiguous, so each entry becomes a path relative to the folder. I use lexically_relative because every path from the iterator starts with the folder that was passed in, so no file system lookup is needed. An ordinary relative lookup would also resolve links, which would report link.ini as its target. generic_string gives forward slashes on every platform, so the expected texts can be written once. By default fs::recursive_directory_iterator does not enter folders through symbolic links, so a link is listed as itself.

SaveIntoAVanishedFolderFails checks only for the empty result. A save that recreated the folder, or put a file where the folder used to be, and then reported failure would satisfy it. After remove_all the temporary folder has no content, so the right expectation is an empty listing. The helper handles that case without special treatment, because the loop simply does not run.

The numbered backup test checks the contents of ZOK.ini.005 after the second save, but it does not check how many copies exist. A surplus ZOK.ini.006 would go unnoticed even though the test's own comment says that the name is kept. Listing ZOK.ini, ZOK.ini.004 and ZOK.ini.005 pins that down. I also read ZOK.ini.004 again, because an older backup must keep its bytes. In the failed backup test, the listing should be ZOK.ini alone, which also shows that the missing folders no/such/folder are not created.

Two backup cases deserve tests of their own. The failed backup test sets a name that cannot be written, so it says nothing about a set name that works. With ZOK.bak set and k changed from old to new, SaveFile(true) should return the full path of ZOK.bak, ZOK.bak should hold k=old, and ZOK.ini should hold k=new. The listing should contain only those two files, which excludes a numbered copy made in addition.

The other case is an unchanged store. CIniEx states that SaveFile writes when the store changed, and that it returns an empty text when nothing was written. A request for a backup should not alter that. I call SaveFile(true) once without a name and once with a.bak set, because the name comes from a different source in each case. Both calls should return an empty text, and the folder should still hold just a.ini with its original bytes.

One detail concerns the test macros. The preprocessor does not treat braces as grouping, so a vector with several names inside EXPECT_EQ would be split at its commas into extra macro arguments. I wrap those vectors in parentheses, while the single-name ones can stay as they are. The expected lists are written in sorted order, which matches the std::sort at the end of the helper. A parent folder sorts before its content, because a.ini is a prefix of a.ini/keep.

@@ -38,11 +38,13 @@
     return ::access(path.c_str(), W_OK) != 0;
 }
 
+// Everything below the folder, subfolders and their content included, as paths relative to the
+// folder with forward slashes. A symbolic link is listed as itself and not followed.
 std::vector<std::string> folderContent(const fs::path &folder)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     // Directory iteration order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
@@ -239,6 +241,9 @@
     // The save writes to the target and keeps link.ini a link rather than a plain file.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadBytes(dir.file("real/a.ini")), "[A]\r\nk=w\r\n");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(folderContent(dir.path()),
+              (std::vector<std::string>{"link.ini", "real", "real/a.ini"}));
 }
 
 TEST(IniFile, FailedSaveLeavesWhatIsThereIntact)
@@ -253,10 +258,10 @@
     fs::create_directory(dir.file("a.ini"));
     WriteBytes(dir.file("a.ini/keep"), "kept");
     // The empty result marks the failure. The folder and its content stay, nothing is left beside
-    // it, and the store keeps its value.
+    // the folder or inside it, and the store keeps its value.
     EXPECT_EQ(ini.SaveFile(false), "");
     EXPECT_EQ(ReadBytes(dir.file("a.ini/keep")), "kept");
-    EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"a.ini", "a.ini/keep"}));
     EXPECT_EQ(ini.GetKeyValue("A", "k", ""), "v");
 }
 
@@ -271,6 +276,8 @@
     // Removing the folder after loading makes the save fail with an empty result.
     fs::remove_all(dir.file("sub"));
     EXPECT_EQ(ini.SaveFile(false), "");
+    // The folder is not made again, and no file is left where it was.
+    EXPECT_TRUE(folderContent(dir.path()).empty());
 }
 
 TEST(IniFile, BackupNamesCountUpFromTheHighestNumber)
@@ -321,6 +328,40 @@
     // save.
     EXPECT_EQ(ini.SaveFile(true), dir.file("ZOK.ini.005"));
     EXPECT_EQ(ReadBytes(dir.file("ZOK.ini.005")), "[A]\r\nk=new\r\n");
+    // The older backup is untouched, and no further copy was made.
+    EXPECT_EQ(ReadBytes(dir.file("ZOK.ini.004")), "older");
+    EXPECT_EQ(folderContent(dir.path()),
+              (std::vector<std::string>{"ZOK.ini", "ZOK.ini.004", "ZOK.ini.005"}));
+}
+
+TEST(IniFile, BackupGoesToTheSetName)
+{
+    zok::test::TempDir dir;
+    WriteBytes(dir.file("ZOK.ini"), "[A]\r\nk=old\r\n");
+    CIniEx ini(4);
+    ASSERT_TRUE(loadWritable(ini, dir.file("ZOK.ini")));
+    ini.SetKeyValue("A", "k", "new");
+    ini.SetBackupFileName(dir.file("ZOK.bak"));
+    // The old content goes to the set name, and no numbered copy appears in addition.
+    EXPECT_EQ(ini.SaveFile(true), dir.file("ZOK.bak"));
+    EXPECT_EQ(ReadBytes(dir.file("ZOK.bak")), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("ZOK.ini")), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"ZOK.bak", "ZOK.ini"}));
+}
+
+TEST(IniFile, UnchangedStoreMakesNoBackup)
+{
+    zok::test::TempDir dir;
+    WriteBytes(dir.file("a.ini"), "[A]\r\nk=v\r\n");
+    CIniEx ini(4);
+    ASSERT_TRUE(loadWritable(ini, dir.file("a.ini")));
+    // Nothing is written, so nothing is copied either, first without a backup name and then with
+    // one set.
+    EXPECT_EQ(ini.SaveFile(true), "");
+    ini.SetBackupFileName(dir.file("a.bak"));
+    EXPECT_EQ(ini.SaveFile(true), "");
+    EXPECT_EQ(ReadBytes(dir.file("a.ini")), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFile, FailedBackupPreventsTheSave)
@@ -335,6 +376,8 @@
     // stays.
     EXPECT_EQ(ini.SaveFile(true), "");
     EXPECT_EQ(ReadBytes(dir.file("ZOK.ini")), "[A]\r\nk=old\r\n");
+    // The missing folders are not made, and no temporary file is left.
+    EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"ZOK.ini"});
 }
 
 TEST(IniFile, LinesOfMegabytesRoundTrip)
